outline_offset measures one rectangle frame per run, yet its purpose is to see single-precision rounding far from the origin, which takes a comparison of frames near the origin and far from it. Today each frame needs a separate run that reads the whole model again, and results at different scales must be compared by hand. Let the command line take several rectangles after the model folder. Measure them in order in one run, then finish with a summary giving each frame's largest offset in pixels and scene units. A run with one rectangle should print what it prints now.

The header comment says what this benchmark is for: it locates the drawn outline against the frame's edges, and fractional coordinates show single-precision rounding far from the origin. An effect that grows with distance from the origin only shows up in a comparison. The program, however, accepts exactly one rectangle, because anything other than argc equal to 6 gets the usage text and exit code 1. The comparison therefore has to be put together from several runs, and each of them calls loadScene again.

The pieces below the argument check already allow more than one frame. resetFrameHeights and sampleFrameHeights both take a vector of PolygonFrame, and main wraps its single frame in such a vector only to copy frames.front() back out. The renderer is also meant to be created once and reused for every image, as its class comment says. So the restriction lies in main itself, not in what it calls.

I accept any whole number of rectangles after the model folder. The check becomes argc < 6 || (argc - 2) % 4 != 0. Both halves are needed: with only the model folder, argc is 2 and the remainder is 0, so the first half has to reject it. The frames are built in a loop that steps four arguments at a time, and each gets its 1-based position as its index, which for a single rectangle is still 1.

Two rectangles make argc 10. Under the present check that prints the usage text and returns 1. Under the new check, 8 divides by 4, the loop starts at argv[2] and argv[6], and two frames come out. With six coordinates, argc is 8, the remainder is 2, and the usage text still appears, so a mistyped list is not silently cut short. Five arguments after the program name give argc 6 and one frame, as today.

The heights are sampled for all frames in one call before anything is rendered. I keep that order on purpose. The sampling goes through loaded tiles only, and rendering a frame probably pages in finer levels. Sampling between renders would make a frame's heights depend on which frames came before it, whereas sampling first gives each frame the same starting point as a run of its own.

The part that needs real care is hiding the model. At present main renders the model, calls scene->setNodeMask(0) and draws the outline, and never puts the mask back. That is harmless when the process ends right after one frame. In a loop, the second frame's renderModel would find the model still hidden, so the finer levels that the comment there relies on would not be loaded for it. I therefore read the mask before hiding the scene and restore it as soon as renderRangeLineFrame returns, before its result is checked, so the failure path leaves the scene visible too.

Restoring the mask before the pixels are examined is safe for the measurement. The outline is read from the capture image, which the renderer overwrites only on its next render, and changing a node mask does not draw anything. The renderer skips draws when neither the camera nor the scene root's children changed, but a further frame normally brings a new camera placement. Even for a repeated rectangle the outline overlay has come and gone in between, so I expect a fresh model draw there as well.

For the structure, I considered wrapping the second half of main in a loop, but that would push the whole measurement one level deeper and mix it with argument handling. A function measureFrame is clearer: it takes the renderer, the scene, one frame and a result to fill. I declare it before main and define it after, so that the measuring code stays where it is and reads as before. The configuration comes from renderer.config(), which is the record main passes to the renderer, so there is no second copy to drift apart.

A shell script calling the program repeatedly would be the alternative without any code. It would pay for the model every time, though, and would have to parse the printed text to line the numbers up. The summary belongs in the program, because that is where the scale of each picture is known.

The scale matters for a fair comparison. It is image.s() / setup.orthoWidth, so it depends on the size of the frame. Take an image 3840 pixels wide and a largest offset of 1.5 pixels in two frames. With an orthoWidth of 200 the scale is 19.2 pixels per unit and the offset is about 0.078 units; with an orthoWidth of 2000 the scale is 1.92 and the same 1.5 pixels are about 0.78 units. Pixels alone would call these frames equal, so the summary gives both figures, and the result keeps the scale beside the offset.

There is also a misleading value to keep out of the summary. The largest offset starts at zero and grows only when a sample finds the line, so a frame whose outline is found nowhere ends at 0.00, which looks like a perfect match. The block for that frame already says that no outline is found on its edges. The summary needs the same honesty, so I count the edges that have samples, print "no outline found" when there are none, and otherwise state how many of the 4 edges the figure rests on.

The output for one rectangle must not move, since someone may compare it with earlier runs. The block per frame keeps its format strings, including the closing "largest offset" line, and the summary is printed only when there is more than one result. The summary lines carry the frame's number and its minX and minY, so that a line can be matched to its block without counting arguments.

Failure behaviour stays simple. When the outline of a frame gives no picture, measureFrame returns false and main returns 1, which is the exit code for that case now. Later frames are then not measured and no summary appears, but the blocks already printed remain. Carrying on would need a further state in the summary, and a renderer that fails once will probably fail again. A frame without a found outline is not a failure in this sense and leaves the exit code at 0, as before.

A test should pin down the argument counts first: 1, 7 or 8 arguments after the program name give the usage text, while 5 must be accepted as one rectangle and 9 as two. Beyond that, running one rectangle alone and then as the second of two should give the same edge offsets, which would catch a model left hidden or a result carried over. The latter is also why measureFrame resets its result before it measures. Finally, a run with one rectangle should print no summary.

@@ -2,10 +2,12 @@
 // 3840 x 2160 vertical image: a rectangle frame over a model, its outline
 // rendered alone (red, one pixel wide) and located across each edge.
 //
-//   outline_offset <model folder> <minX> <minY> <maxX> <maxY>
+//   outline_offset <model folder> <minX> <minY> <maxX> <maxY> [<minX> <minY> <maxX> <maxY> ...]
 //
 // Coordinates are scene coordinates; give fractional ones (e.g. .125) to
-// see single-precision rounding far from the origin.
+// see single-precision rounding far from the origin. Several rectangles, say
+// one near the origin and one far from it, are measured one after the other
+// over one reading of the model; a summary then sets them side by side.
 #include "BenchSupport.h"
 
 #include "core/Logger.h"
@@ -53,31 +55,62 @@
     return count ? sum / count : -1.0;
 }
 
+// What the measurement of one frame leaves for the summary.
+struct FrameResult {
+    double largestPixels = 0.0;
+    double pixelsPerUnit = 1.0;
+    int edgesFound = 0;
+};
+
+// One line per frame, in pixels and in scene units: frames of different size
+// are drawn at different scales, so their pixels alone do not compare.
+void printSummary(const std::vector<PolygonFrame>& frames, const std::vector<FrameResult>& results)
+{
+    std::printf("outline_offset: %zu frames\n", results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FrameResult& result = results[i];
+        std::printf("  frame %d at %.3f,%.3f: ", frames[i].index, frames[i].minX, frames[i].minY);
+        if (result.edgesFound) {
+            std::printf("largest offset %.2f px = %.4f units, %d of 4 edges found\n", result.largestPixels,
+                        result.largestPixels / result.pixelsPerUnit, result.edgesFound);
+        } else {
+            std::printf("no outline found\n");
+        }
+    }
+}
+
+// Draws the outline of `frame` and prints how far it lies from each edge;
+// false when no picture came. Defined below main.
+bool measureFrame(OffscreenRenderer& renderer, osg::Node* scene, const PolygonFrame& frame, FrameResult& result);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "Usage: outline_offset <model folder> <minX> <minY> <maxX> <maxY>\n");
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "Usage: outline_offset <model folder> <minX> <minY> <maxX> <maxY>"
+                             " [<minX> <minY> <maxX> <maxY> ...]\n");
         return 1;
     }
     osg::ref_ptr<osg::Node> scene = loadScene(argv[1]);
     if (!scene) {
         return 1;
     }
-    PolygonFrame frame;
-    frame.name = "probe";
-    frame.index = 1;
-    frame.minX = std::atof(argv[2]);
-    frame.minY = std::atof(argv[3]);
-    frame.maxX = std::atof(argv[4]);
-    frame.maxY = std::atof(argv[5]);
-    frame.rings.push_back({{frame.minX, frame.minY}, {frame.maxX, frame.minY}, {frame.maxX, frame.maxY},
-                           {frame.minX, frame.maxY}, {frame.minX, frame.minY}});
-    std::vector<PolygonFrame> frames{frame};
+    std::vector<PolygonFrame> frames;
+    for (int first = 2; first < argc; first += 4) {
+        PolygonFrame frame;
+        frame.name = "probe";
+        frame.index = static_cast<int>(frames.size()) + 1;
+        frame.minX = std::atof(argv[first]);
+        frame.minY = std::atof(argv[first + 1]);
+        frame.maxX = std::atof(argv[first + 2]);
+        frame.maxY = std::atof(argv[first + 3]);
+        frame.rings.push_back({{frame.minX, frame.minY}, {frame.maxX, frame.minY}, {frame.maxX, frame.maxY},
+                               {frame.minX, frame.maxY}, {frame.minX, frame.minY}});
+        frames.push_back(frame);
+    }
     resetFrameHeights(frames, scene.get());
     sampleFrameHeights(scene.get(), frames);
-    frame = frames.front();
 
     RenderConfig config;  // 3840 x 2160
     config.range_line_width = 1;
@@ -90,13 +123,35 @@
         }
         return 1;
     }
+    std::vector<FrameResult> results;
+    for (const PolygonFrame& frame : frames) {
+        FrameResult result;
+        if (!measureFrame(renderer, scene.get(), frame, result)) {
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        printSummary(frames, results);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureFrame(OffscreenRenderer& renderer, osg::Node* scene, const PolygonFrame& frame, FrameResult& result)
+{
+    const RenderConfig& config = renderer.config();
     const CameraSetup setup = FrameCamera(config).computeSetup(frame, "top");
     // Heights and finer levels come from the model; the outline is then drawn
     // with the model hidden, so that only the line is red.
     renderer.renderModel(setup);
+    const osg::Node::NodeMask shownMask = scene->getNodeMask();
     scene->setNodeMask(0);
-    if (!renderRangeLineFrame(renderer, setup, frame, config.range_line_depth_test)) {
-        return 1;
+    const bool drawn = renderRangeLineFrame(renderer, setup, frame, config.range_line_depth_test);
+    scene->setNodeMask(shownMask);  // the next frame needs the model again
+    if (!drawn) {
+        return false;
     }
     const osg::Image& image = *renderer.captureImage();
     const double scale = image.s() / setup.orthoWidth;
@@ -105,7 +160,8 @@
     const double top = image.t() / 2.0 - (frame.maxY - setup.center.y()) * scale;
     const double bottom = image.t() / 2.0 - (frame.minY - setup.center.y()) * scale;
 
-    double worst = 0.0;
+    result = FrameResult();
+    result.pixelsPerUnit = scale;
     double sums[4] = {0, 0, 0, 0};
     int counts[4] = {0, 0, 0, 0};
     const double expected[4] = {left, right, top, bottom};
@@ -121,7 +177,7 @@
             const double offset = found - expected[e];
             sums[e] += offset;
             ++counts[e];
-            worst = std::max(worst, std::fabs(offset));
+            result.largestPixels = std::max(result.largestPixels, std::fabs(offset));
         }
     }
     std::printf("outline_offset: frame %.3f,%.3f - %.3f,%.3f at %dx%d, %.1f px per unit\n", frame.minX, frame.minY,
@@ -129,11 +185,14 @@
     const char* names[4] = {"west", "east", "north", "south"};
     for (int e = 0; e < 4; ++e) {
         if (counts[e]) {
+            ++result.edgesFound;
             std::printf("  %-5s edge: mean offset %+7.2f px (%d samples)\n", names[e], sums[e] / counts[e], counts[e]);
         } else {
             std::printf("  %-5s edge: no outline found\n", names[e]);
         }
     }
-    std::printf("  largest offset %.2f px\n", worst);
-    return 0;
+    std::printf("  largest offset %.2f px\n", result.largestPixels);
+    return true;
 }
+
+}  // namespace
